The missing card tests sample the report's rules too thinly. No two employees share a name, so nothing shows that the number decides whose PIN is asked for. Only some of the five actions are checked, no check follows the alerts of all five through the file, and a refused attempt is never tried against a full alert table. The one day card setting is tried with a single wrong value. Please extend the tests to cover these cases, so that a mistake in identifying the employee or in storing the alert fails here.

The report accepts an alert only from the employee whom the card search identified, and the way it finds that employee is the rule most worth pinning. The test data gives Emp[4] the number 1002, so that a number can exist and still belong to someone else. That covers a right number under the wrong name. It does not cover two people with the same name, where a lookup that compares the name first and stops there could still look correct.

The remedy in the data is a namesake in Emp[5], with the same three name parts as the first employee but the number 1003 and the PIN 7777. I put her into SetUp instead of one test, because the ambiguity should exist in every case. The existing expectations do not suffer: 1001 still belongs to slot 3, and 1002 still belongs to an employee with another name.

IdentifiedEmployeeSlot is declared for exactly this question, so I test it directly and not only through the sending function. Name and number together should give 3 for 1001, 5 for 1003 and, with the other display name, 4 for 1002. The first name with 1002 should give an empty optional, and so should the first name with 1004, which no employee has.

A direct test also makes the ends of the table cheap to check. Slots run from 1 to kMaxEmployees, which is 200, and a search loop that starts or stops one place off would pass with employees in slots 3, 4 and 5. I therefore take the first employee out of slot 3, check that 1001 identifies nobody, and then put the record into slot 1 and slot 200 in turn. The slot is emptied again after each check, so the second answer cannot come from the first position.

While nobody has the number 1001, the wording of NoEmployeeIdentifiedText can be pinned as well. The present test checks that sentence only as the message of a send with 1002. I pass the trimmed name, because I do not want this check to settle whether the trimming happens in that function or in its caller. That part is probably an internal choice, and the sentence is the same either way.

In the PIN test, the namesake gives a sharp example. The callback records the slot and, once confirm is true, accepts only a slot whose PIN is 4321. With the number 1003, the correct program asks about slot 5, finds 7777 there and returns NotConfirmed. A lookup by name alone would ask about slot 3, find 4321 and return Sent. Today only the attempt with 1002 separates those two programs in this test, and confirm is still false there, so a wrong Sent cannot show.

The same place is right for a check on side effects. By then three attempts have failed: one refused, one that identified nobody, and one with another person's PIN. I check that the alert file still does not exist and that the counter of the fake window is still empty. The existing assertions after the identification failure look at the message and at askedFor, but not at whether anything was written or shown. One check after all three attempts covers each of them, since the file and the caption would keep any trace.

The action texts are sampled at present: the caption of action 0, and the texts of action 3 and kTakeNoAction. The header states a rule that goes further, namely that a caption is the text behind six blanks. A loop to kMissingCardActions can check the rule itself for all five actions, so a caption with a missing blank or a text taken from a neighbouring action would show. I also require each text to be non-empty and different from the ones before it, because management could not tell two equal texts apart in an alert. The literal samples stay, since a pure consistency rule would accept a consistently wrong wording.

I prefer this to writing out all five captions as literals. The wordings of actions 1 and 2 do not appear in these tests, and guessing them would be wrong. The relation between caption and text is documented, and it is what the dialog and the alert depend on together.

The date line gets one more example. December 11 has two digits, so it cannot distinguish a plain day number from a padded one. The header describes the form as "mmm d, yyyy", so December 2, 2026 should give "Wednesday - Dec 2, 2026". A padded implementation would give "Dec 02" and fail, while the present example gives the same result in both forms.

A further test sends all five actions one after another and reads the file after each send. It moves the clock by 60 seconds before every alert, so each stored text differs by its time as well as by its action. The expected texts are kept newest first in a list, and the whole list is compared with entries 1 onwards. After the second send, for example, entry 1 must hold action 1 and entry 2 must hold action 0 with the earlier time. Appending at the end would fail on that second send.

For the expected text I use MakeAlertText with Now() and the action's text. The PIN test already fixes the full format with a literal string, so repeating that here would only add another place to maintain. The counter is compared with AlertCounterCaption for the number of alerts sent so far, which shows that every send refreshes it and not just the first one.

The full table deserves a refused attempt before the accepted one. After the fill, entry 1 holds Sender 199 and entry 200 holds Sender 0. If a careless program shifted the table before it asked for the PIN, Sender 0 would already be lost. The present test would not notice, because its only attempt on the full table is confirmed and is meant to push that entry out. With the refusal first, the test requires 200 alerts with both ends unchanged, and the accepted alert then drops the oldest as before.

The last gap is the one day card. The test tries kOn and the value 1, and the comment says that only the exact value counts. Since kOn is 5, the value 1 cannot rule out a comparison such as "at least 5". I replace the single value with 0, 1, 4, 6 and -1, which include both neighbours of kOn. A "greater or equal" test would then accept 6 and fail. The old check of 1 remains as one of the values, so nothing becomes weaker.

@@ -1,6 +1,7 @@
 /*
  * Checks the rules behind the missing card report without its dialog: the action texts and date
- * line, who may send an alert, what a full alert table does, and when a one day card is offered.
+ * line, which slot a name and number identify, who may send an alert, how the alerts are ordered,
+ * what a full alert table does, and when a one day card is offered.
  * Employees are put straight into Emp, and the PIN question is a callback, so a test decides its
  * outcome and sees which slot was asked about. Alerts go through the real alert file in the test's
  * data folder and are read back from there.
@@ -9,6 +10,7 @@
 
 #include "core/card_create_settings.h"
 #include "core/clock.h"
+#include "core/employee_slot.h"
 #include "core/main_face.h"
 #include "core/record_codec.h"
 #include "core/seams.h"
@@ -47,6 +49,12 @@
                      .Number(QStringLiteral("1002"))
                      .Pin(QStringLiteral("9999"))
                      .Build();
+        // A namesake of Ada, so that the name alone does not say which employee is meant.
+        Emp[5] = EmployeeBuilder()
+                     .Name(QStringLiteral("Ada"), QStringLiteral("B"), QStringLiteral("Lovelace"))
+                     .Number(QStringLiteral("1003"))
+                     .Pin(QStringLiteral("7777"))
+                     .Build();
     }
     // The identified name as the report receives it, with leading spaces and "Last , First
     // Middle". Stored alerts and messages carry it trimmed.
@@ -61,8 +69,45 @@
     EXPECT_EQ(MissingCardActionCaption(0), QStringLiteral("      Clock Me In"));
     EXPECT_EQ(MissingCardActionText(3), QStringLiteral("End My Break"));
     EXPECT_EQ(MissingCardActionText(kTakeNoAction), QStringLiteral("Take No Action"));
+    // Every caption is its action's text behind six blanks, and no two actions share a text.
+    const QString blanks(6, QLatin1Char(' '));
+    QStringList texts;
+    for (int action = 0; action < kMissingCardActions; ++action) {
+        SCOPED_TRACE(action);
+        const QString text = MissingCardActionText(action);
+        const QString caption = blanks + text;
+        EXPECT_FALSE(text.isEmpty());
+        EXPECT_EQ(MissingCardActionCaption(action), caption);
+        EXPECT_FALSE(texts.contains(text));
+        texts.append(text);
+    }
     DateOrder = QStringLiteral("2");  // the date line does not follow the date order
+    EXPECT_EQ(MissingCardDateLine(QDate(2026, 12, 2)), QStringLiteral("Wednesday - Dec 2, 2026"));
     EXPECT_EQ(MissingCardDateLine(QDate(2026, 12, 11)), QStringLiteral("Friday - Dec 11, 2026"));
+}
+
+TEST_F(MissingCardTest, NameAndNumberTogetherIdentifyTheSlot) {
+    EXPECT_EQ(IdentifiedEmployeeSlot(Ada(), QStringLiteral("1001")), 3);
+    EXPECT_EQ(IdentifiedEmployeeSlot(Ada(), QStringLiteral("1003")), 5);
+    EXPECT_EQ(IdentifiedEmployeeSlot(QStringLiteral("  Hopper , Grace M"), QStringLiteral("1002")),
+              4);
+    // Another employee's number, and a number nobody has.
+    EXPECT_FALSE(IdentifiedEmployeeSlot(Ada(), QStringLiteral("1002")).has_value());
+    EXPECT_FALSE(IdentifiedEmployeeSlot(Ada(), QStringLiteral("1004")).has_value());
+
+    // Out of the table she is not found; the first and the last slot are searched like any other.
+    const EmployeeRecord ada = Emp[3];
+    Emp[3] = EmployeeRecord{};
+    EXPECT_FALSE(IdentifiedEmployeeSlot(Ada(), QStringLiteral("1001")).has_value());
+    EXPECT_EQ(
+        NoEmployeeIdentifiedText(Ada().trimmed(), QStringLiteral("1001")),
+        QStringLiteral("No current employee is named Lovelace , Ada B with the number 1001."));
+    for (const int slot : {1, kMaxEmployees}) {
+        SCOPED_TRACE(slot);
+        Emp[slot] = ada;
+        EXPECT_EQ(IdentifiedEmployeeSlot(Ada(), QStringLiteral("1001")), slot);
+        Emp[slot] = EmployeeRecord{};
+    }
 }
 
 TEST_F(MissingCardTest, OnlyTheIdentifiedEmployeesOwnPinSendsTheAlert) {
@@ -92,6 +137,14 @@
     EXPECT_EQ(askedFor, 0);
 
     confirm = true;
+    // The namesake's number asks about the namesake's slot, where 4321 is the wrong PIN.
+    EXPECT_EQ(SendMissingCardAlert(Ada(), QStringLiteral("1003"), 0, pin).result,
+              AlertSendResult::NotConfirmed);
+    EXPECT_EQ(askedFor, 5);
+    // None of the three attempts stored an alert or touched the counter.
+    EXPECT_FALSE(QFile::exists(AlertFilePath()));
+    EXPECT_TRUE(face.counter.isEmpty());
+
     SetClock(QDateTime(QDate(2026, 12, 11), QTime(10, 35)));
     EXPECT_EQ(SendMissingCardAlert(Ada(), QStringLiteral("1001"), 0, pin).result,
               AlertSendResult::Sent);
@@ -104,11 +157,43 @@
     EXPECT_EQ(face.counter, QStringLiteral("         (1) Employee Alerts"));
 }
 
+TEST_F(MissingCardTest, EveryActionIsStoredAsTheNewestAlert) {
+    CounterFace face;
+    InstallHook installed(Hooks.Face, &face);
+    QStringList sent;  // the texts expected in the file, newest first
+    for (int action = 0; action < kMissingCardActions; ++action) {
+        SCOPED_TRACE(action);
+        AdvanceClock(60);
+        ASSERT_EQ(SendMissingCardAlert(Ada(), QStringLiteral("1001"), action,
+                                       [](int slot) { return slot == 3; })
+                      .result,
+                  AlertSendResult::Sent);
+        sent.prepend(MakeAlertText(Now(), MissingCardActionText(action)));
+        EXPECT_EQ(face.counter, AlertCounterCaption(action + 1));
+        AlertTable table{};
+        ASSERT_TRUE(ReadAlertTable(table));
+        EXPECT_EQ(CountAlerts(table), action + 1);
+        for (int i = 0; i <= action; ++i) {
+            EXPECT_EQ(table[i + 1].AlertText.Trimmed(), sent[i]);
+        }
+    }
+}
+
 TEST_F(MissingCardTest, AFullTableDropsItsOldestAlert) {
     // Fills the table exactly, with Sender 0 as the oldest, so the next alert has to push one out.
     for (int i = 0; i < kAlertEntries; ++i) {
         ASSERT_TRUE(SendAlert(QStringLiteral("Sender %1").arg(i), QStringLiteral("old")));
     }
+    // A refused attempt pushes nothing out.
+    EXPECT_EQ(SendMissingCardAlert(Ada(), QStringLiteral("1001"), kTakeNoAction,
+                                   [](int) { return false; })
+                  .result,
+              AlertSendResult::NotConfirmed);
+    AlertTable before{};
+    ASSERT_TRUE(ReadAlertTable(before));
+    EXPECT_EQ(CountAlerts(before), kAlertEntries);
+    EXPECT_EQ(before[1].Sender.Trimmed(), QStringLiteral("Sender 199"));
+    EXPECT_EQ(before[200].Sender.Trimmed(), QStringLiteral("Sender 0"));
     ASSERT_EQ(
         SendMissingCardAlert(Ada(), QStringLiteral("1001"), kTakeNoAction, [](int) { return true; })
             .result,
@@ -130,10 +215,13 @@
     settings.OneDayCard = CardCreateSettings::kOn;
     WriteBytes(Data(QStringLiteral("NCards.TXT")), EncodeRecord(settings));
     EXPECT_TRUE(OneDayCardOffered());
-    // Only the exact value kOn allows the card: 1 is not zero, yet it counts as off.
-    settings.OneDayCard = 1;
-    WriteBytes(Data(QStringLiteral("NCards.TXT")), EncodeRecord(settings));
-    EXPECT_FALSE(OneDayCardOffered());
+    // Only the exact value kOn allows the card: its neighbours and other nonzero values are off.
+    for (const int16_t off : {int16_t{0}, int16_t{1}, int16_t{4}, int16_t{6}, int16_t{-1}}) {
+        SCOPED_TRACE(off);
+        settings.OneDayCard = off;
+        WriteBytes(Data(QStringLiteral("NCards.TXT")), EncodeRecord(settings));
+        EXPECT_FALSE(OneDayCardOffered());
+    }
 }
 
 }  // namespace
